The software presenter always answers that it cannot show the last picture again, although its texture still holds the last uploaded frame. It should redraw that picture, with current on-screen messages, when asked to hold, and still decline when it has no picture to repeat.

The backend table has an entry that shows the last picture again and returns false when the presenter cannot. The software table fills it with `no_hold`, which returns false unconditionally. Yet `present_cpu_frame` draws from `sdl_texture`, and drawing does not consume the texture, so the pixels of the last frame are still there. What gets lost is the placement, because `src` and `dst` are locals of that function.

I therefore keep the two rectangles and the texture they belong to, and let `hold_last` do the clear, copy, on-screen messages and timed present. `present_cpu_frame` records its placement and ends by calling `hold_last`, so a new frame and a repeated one share the same drawing sequence. Keeping a CPU copy of the pixels and passing it through `present_cpu_frame` again would also work, but it costs a copy and an upload for data the texture already has. Calling `SDL_RenderPresent` alone is not enough, since SDL does not guarantee the back buffer's contents after a present, and old messages could remain. The scale mode needs no extra care: it is set on the texture before the frame is drawn and stays with it.

The risky case is a texture that never received a frame. Comparing `s_last_texture` with `sdl_texture` makes a hold return false after the texture is replaced by one at another address, and the null checks cover a missing renderer or texture. An address can be reused, so `present_software_reset` also clears the remembered texture. `hold_last` does not create a renderer on demand, because a fresh one would have nothing to repeat.

Take a 320 by 240 frame followed by a hold. Today the hold returns false and draws nothing. With the new code it returns true and copies source 0, 0, 320, 240 to the same destination as before. A hold before any frame returns false in both cases. A test should pin down those two results, a false result after `present_software_reset`, and that a message set between the frame and the hold appears. Callers that get true will now probably skip whatever fallback they use for false, which is what the table's contract intends.

@@ -80,8 +80,20 @@
 bool no_vram(const GPUDisplayInfo&, bool, int, int, bool) {
     return false;
 }
-bool no_hold() {
-    return false;
+
+// The texture that holds the last picture, and where that picture was drawn.
+SDL_Texture* s_last_texture = nullptr;
+SDL_Rect s_last_src, s_last_dst;
+
+// Draws the texture's picture in its last place; false when this texture has had none.
+bool hold_last() {
+    if (!sdl_renderer || !sdl_texture || s_last_texture != sdl_texture) return false;
+    SDL_SetRenderDrawColor(sdl_renderer, 0, 0, 0, 255);
+    SDL_RenderClear(sdl_renderer);
+    psx_sdl_render_copy(sdl_renderer, sdl_texture, &s_last_src, &s_last_dst);
+    host_osd_draw_sdl(sdl_renderer);
+    present_timed();
+    return true;
 }
 
 // Whether the frame reaches the window pixel for pixel: the renderer does not scale it and
@@ -115,11 +127,10 @@
         SDL_SetTextureScaleMode(sdl_texture, nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
         s_scale_nearest = nearest;
     }
-    SDL_SetRenderDrawColor(sdl_renderer, 0, 0, 0, 255);
-    SDL_RenderClear(sdl_renderer);
-    psx_sdl_render_copy(sdl_renderer, sdl_texture, &src, &dst);
-    host_osd_draw_sdl(sdl_renderer);
-    present_timed();
+    s_last_texture = sdl_texture;
+    s_last_src = src;
+    s_last_dst = dst;
+    hold_last();
 }
 
 // The texture is 640 x m wide.
@@ -130,7 +141,7 @@
 const PresentBackend kSoftware{
     "software", open,    close,   set_swap_interval, present_blank,     nothing,
     no_suspend, no_vram, nothing, no_filter,         present_cpu_frame, cpu_frame_width,
-    no_hold,    true,    false,
+    hold_last,  true,    false,
 };
 
 } // namespace
@@ -140,5 +151,6 @@
 }
 
 void present_software_reset() {
+    s_last_texture = nullptr;
     s_scale_nearest = -1;
 }
